The meaning of a listing's limit is spread through `list_files` and the page cap helper: page size in one place, page cap in another, and a chain of size comparisons that decides when to stop and when to set `cut`. The page cap is also wrong for limits at the very top of 64 bits. Such a limit gets only 100 pages, so a long, healthy listing fails as unreadable. Rework this so that the limit's rules sit together and the page cap is right for every limit. Other results, request addresses and error texts must stay the same.

The limit passed to `list_files` decides three things: how many records each page asks for, how many pages may be read before the listing is refused, and where the listing stops. Today these are worked out in separate places. `page_size` is a local in `list_files`, the cap comes from `listing_page_cap(limit, page_size)`, and the stop rule is a run of comparisons inside the page callback. The cap helper only makes sense when it receives the page size derived from the same limit, and nothing but the call site ensures that.

The cap also has a real arithmetic fault. `listing_page_cap` rounds up with `(limit + page_size - 1) / page_size`, and the unsigned addition wraps when `limit` is within the last 999 values of `std::uint64_t`. The quotient then becomes 0, the inner `std::max` raises it to 1, and the outer one returns 100. So the largest limits get the smallest cap. A further token after page 100 makes `for_each_page` call the stop callback, and the caller gets a `kListingUnreadable` failure although the server did nothing wrong.

Take a limit of 18446744073709551615, the natural way to say "no limit". The page size is 1000, the sum wraps to 998, and the cap is 100 pages, which is at most 100000 records when each page holds no more than it was asked for. Under the new arithmetic, dividing by 1000 gives 18446744073709551 with remainder 615, so a full listing needs 18446744073709552 pages and the cap is 184467440737095520. For an ordinary limit such as 2500 nothing moves: both forms count 3 full pages, and both return 100 because ten times 3 is below that floor.

The callers I know of pass values such as 5000 or `kChildrenLimit`, which is 100000, so probably nobody meets the wrap today. I still want it gone, because `list_files` takes any 64-bit limit and its contract says it refuses only more pages than the limit can need. Rejecting or clamping very large limits would be the other way out, but that adds a rule callers must know about, while dividing first and then checking the remainder needs no such rule. Multiplying by ten afterwards is safe: limits of 1000 or more use a page size of 1000, and smaller ones need at most one full page.

The stop rule is correct but hard to read. It compares `out.items.size()` with `limit` three times, using `>`, `==` and `>=`, and sets `cut` in two branches. The idea is simpler than that: below the limit, go on; otherwise stop, and the listing is cut if there were surplus records or a further page. I can write it exactly so, with one early return and one assignment to `cut`. That assignment has to come before the `resize`, because afterwards the surplus can no longer be seen.

I put the three rules into a small class, `ListingLimit`, in the anonymous namespace. It is built from the limit alone and derives its page size itself, so the page size and the cap cannot come from different limits. Three free functions would separate the arithmetic too, but each would still need the limit, and the cap would need the page size passed in again. The class keeps no state about the pages; `close` works on the `Listing` it is given. The header stays as it is, since no caller needs the type.

A limit of 0 deserves care. It still asks for one record, so the page size is 1 and the division is safe. The count of full pages is now 0 instead of being raised to 1, but the floor of 100 pages gives the same cap. In `close`, any size satisfies the limit after the first page: a returned record is removed and sets `cut`, an empty page with a token also sets `cut`, and an empty last page leaves it false. The callback then returns an empty token, as it does now.

At exactly the limit, the outcome depends only on the token. With a limit of 10 and a page of 10 records, an empty token gives a complete listing and a non-empty one gives `cut`; with 11 records the last is dropped and `cut` is set either way. That holds under both versions. The flag matters because sync must not treat a shortened listing as the whole folder. The check for a page that is not a file list still runs before any of this, so a broken page fails instead of being counted.

Tests should pin those boundaries through `list_files`: one below, at and above the limit, with and without a token, plus a limit of 0. For the cap, a test can use the maximum 64-bit limit with a fake server that sends just over 100 small pages with distinct tokens and then ends. That listing fails today and should succeed with every record and `cut` false. A small limit with empty pages that never end should still be refused after 100 pages.

@@ -11,13 +11,45 @@
 
 constexpr std::uint64_t kMaxPageSize = 1000;
 
-// Drive may answer a page with fewer records than asked, even none, and still
-// give a next token; ten pages for every one a full listing needs leaves room
-// for that and still ends a server that never stops.
-std::uint64_t listing_page_cap(std::uint64_t limit, std::uint64_t page_size) {
-  const std::uint64_t full = std::max<std::uint64_t>(1, (limit + page_size - 1) / page_size);
-  return std::max<std::uint64_t>(100, full * 10);
-}
+// Pages any listing may take, however small its limit.
+constexpr std::uint64_t kMinPageCap = 100;
+
+// Pages allowed for every one a full listing needs.
+constexpr std::uint64_t kPageSlack = 10;
+
+// What the limit of one listing means for its pages: how many records each
+// asks for, how many pages may come, and where the listing stops.
+class ListingLimit {
+ public:
+  explicit ListingLimit(std::uint64_t limit)
+      : limit_(limit), page_size_(limit == 0 ? 1 : std::min(limit, kMaxPageSize)) {}
+
+  // Never 0: a limit of 0 still asks for one record.
+  std::uint64_t page_size() const { return page_size_; }
+
+  // Drive may answer a page with fewer records than asked, even none, and
+  // still give a next token; kPageSlack leaves room for that and still ends a
+  // server that never stops. Divides first: adding to a limit near the top of
+  // 64 bits would wrap.
+  std::uint64_t page_cap() const {
+    const std::uint64_t full = limit_ / page_size_ + (limit_ % page_size_ == 0 ? 0 : 1);
+    return std::max(kMinPageCap, full * kPageSlack);
+  }
+
+  // After a page was added to `out`: false while the limit is not reached.
+  // Else drops what is over it, marks `out` cut when Drive had more to give
+  // (`more`: the page named a next one), and says true: read no further page.
+  bool close(Listing& out, bool more) const {
+    if (out.items.size() < limit_) return false;
+    out.cut = more || out.items.size() > limit_;
+    out.items.resize(limit_);
+    return true;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t page_size_;
+};
 
 }  // namespace
 
@@ -33,29 +65,23 @@
 
 Result<Listing> list_files(const GoogleClient& client, std::string_view q, std::string_view orderBy,
                            std::uint64_t limit, const CancelToken& cancel) {
-  const std::uint64_t page_size = limit == 0 ? 1 : std::min(limit, kMaxPageSize);
+  const ListingLimit bound(limit);
   const std::string head =
       fmt::format("{}/drive/v3/files?q={}&fields={}&pageSize={}&supportsAllDrives=true&"
                   "includeItemsFromAllDrives=true&orderBy={}",
                   client.drive_base, percent_encode(q),
-                  percent_encode(fmt::format("nextPageToken,files({})", ITEM)), page_size,
+                  percent_encode(fmt::format("nextPageToken,files({})", ITEM)), bound.page_size(),
                   percent_encode(orderBy));
   Listing out;
   Result<void> read = for_each_page(
-      client, head, listing_page_cap(limit, page_size),
+      client, head, bound.page_cap(),
       [&](const nlohmann::json& page, std::uint64_t n) -> Result<std::string> {
         // A page that is not a file list (an HTML page, {} without "files")
         // says nothing about what the folder holds: reading it as empty would
         // make a sync take every file on it for deleted.
         std::optional<std::string> next = read_files_page(page, out);
         if (!next) return fail(fmt::format("{}: trang {} không phải danh sách tệp", kListingUnreadable, n));
-        if (out.items.size() > limit) {
-          out.items.resize(limit);
-          out.cut = true;
-        } else if (!next->empty() && out.items.size() == limit) {
-          out.cut = true;
-        }
-        if (out.items.size() >= limit) return std::string();
+        if (bound.close(out, !next->empty())) return std::string();
         return std::move(*next);
       },
       // Pages that lead back to one already read, or more pages than a
